During a files check, the shared check state goes quiet while the game's own check stands in for a missing record. It holds the target's label, an empty current name and zero counts, so a long own check looks the same as a stalled worker. The same happens between a clean own check and the first file name of the new record. The state should say in words that the game's own check is running, and then that a new record is being made. File names and counts should still appear as they do today, and results must not change.

At the start of each target, `run_check` sets `state.label`, clears `state.current` and sets both counts to zero, all under `state.lock`. After that, only the `progress` callback moves those fields, and that callback is handed to `check_files` and `write_manifest`. The game's own check is a plain function that takes nothing and returns a list of problems, so it has no way to report how far it is. While `run_own_check` is working, nobody writes to the state.

That silence falls in the case where the own check matters most. It runs only when `result.files.found` is false, which means the game files folder has no manifest. By the contract of `check_files`, progress concerns the files that a manifest lists, so without one there is probably no callback at all. The state then stays exactly as the start of the target left it. The own check may read a lot of data, and during that time a running worker cannot be told from a stuck one.

Take a game files folder without a record and an own check that runs for twenty seconds. Under the present lines, a reader of the state during those seconds finds the label "The game files", an empty `current` and counts of 0 and 0. Under the new lines, the label and counts are the same, but `current` reads "the game's own check". If the own check comes back clean and nobody has cancelled, `current` then becomes "a new record of the files" until `write_manifest` reports its first file, say `data/level1.pak`, and that name takes its place.

I put the step into `current` and leave `label` alone. The label identifies the target, and the condition in front of the own check compares `target.label` with `kGameFilesLabel`, so the two texts should keep matching. `current` is documented as the name the worker reported last, and a named step fits that meaning. A separate field for the step would have to be declared in `CheckState`, and each reader would have to learn about it. With `current`, whatever already shows file names can probably show the step with no change of its own.

The reset at the start of a target and the announcement of a step write the same four fields under the same lock, so I make them one helper, `show_step`. For a new target it gets an empty name, which gives the state the block sets today. For the two steps it gets one of two constants. Setting the counts to zero again is right there as well, because neither step has counted a file when it begins.

A step name must not outlive its step. If the own check returns problems, or `cancel` is set while it runs, no record is written and nothing else would replace "the game's own check" before the target ends. The second helper, `end_step`, therefore clears `current` when it still holds the step's name. The same call after `write_manifest` covers a folder with no files to list and a write refused before its first callback. When files were reported, `current` holds the last file's name, the comparison fails and that name stays, as it does now.

Locking needs some care, because `state.lock` is an ordinary `std::mutex` and the progress callback takes it too. Both helpers hold it only for their own few assignments and release it on return. Neither the own check nor `write_manifest` is called with the lock held, so the menu can read the state throughout and the callback cannot deadlock. Exceptions add no extra path, since `run_own_check` turns whatever the game throws into a problem, and `end_step` still runs afterwards.

I considered telling the game's check how to report progress itself, which would give real counts. That would change the signature of `own_check` in `CheckJob` and the hook behind it, and each game that supplies one would have to follow. Naming the step solves the silence without asking anything of the games. The wording stays in the lower case of a phrase, because it appears where a file name normally does.

A test can pin this down from inside the own check: the hook takes `state.lock`, copies `current` and releases the lock, and the copy should be "the game's own check" with the label "The game files". After a run whose own check reports one problem, `current` should be empty and `record_written` false. After a clean run over a folder with files, `current` should be the last name reported by the record and not a step. A run in which the own check sets `cancel` should also end with `current` empty and no record.

@@ -9,6 +9,33 @@
 namespace orvex::sdl {
 
 namespace {
+
+// What `current` names while there is no file's name to show: the game's own
+// check reports no progress, and a new record's first name comes only with
+// its first file, or with the first 1 MiB piece of a large one.
+constexpr const char* kOwnCheckStep = "the game's own check";
+constexpr const char* kRecordStep = "a new record of the files";
+
+// Shows what the worker turns to: the target's label, the step ("" when
+// there is none to name), and no file counted yet.
+void show_step(CheckState& state, const std::string& label, const std::string& step)
+{
+    const std::lock_guard<std::mutex> hold(state.lock);
+    state.label = label;
+    state.current = step;
+    state.count_done = 0;
+    state.count_total = 0;
+}
+
+// Takes the step's name back once the step is over, unless a file's name
+// has replaced it by then.
+void end_step(CheckState& state, const std::string& step)
+{
+    const std::lock_guard<std::mutex> hold(state.lock);
+    if (state.current == step) {
+        state.current.clear();
+    }
+}
 
 // The game's own check. It is the game's code on our thread: whatever it
 // throws would end the game, so it is turned into a problem to show.
@@ -50,24 +77,22 @@
         return !state.cancel.load();
     };
     for (const CheckTarget& target : job.targets) {
-        {
-            const std::lock_guard<std::mutex> hold(state.lock);
-            state.label = target.label;
-            state.current.clear();
-            state.count_done = 0;
-            state.count_total = 0;
-        }
+        show_step(state, target.label, "");
         CheckResult result;
         result.label = target.label;
         result.files = orvex::check_files(target.folder, job.leave_out, progress, job.check_leave_out);
         if (!result.files.found && job.own_check && target.label == kGameFilesLabel && !state.cancel.load()) {
             result.own_check_ran = true;
+            show_step(state, target.label, kOwnCheckStep);
             result.own_problems = run_own_check(job.own_check);
+            end_step(state, kOwnCheckStep);
             if (result.own_problems.empty() && !state.cancel.load()) {
                 // Why a record could not be written is not the player's
                 // concern: the check only does not say that one is kept.
                 std::string unused;
+                show_step(state, target.label, kRecordStep);
                 result.record_written = orvex::write_manifest(target.folder, job.leave_out, progress, &unused, nullptr);
+                end_step(state, kRecordStep);
             }
         }
         {
